Changing the length of a capture that is still mapped from its file costs more than it should. Shrinking it copies the whole file and keeps storage for all of it, while appending or reserving moves the words twice. Mapping a file over words already held also keeps their old storage. Captures can be large, so please make a length change copy just the words it keeps, once, and have mapping free the held storage. Resulting words and sizes must stay the same. A file cut only in the part a shrink drops need not be reported any more.

A SampleWords either points into a mapped capture file or into its own vector owned_. Today resize, reserve and push_back all start with Hold, which builds a vector from begin() to end(), releases the mapping and moves that vector into owned_. Only then does the actual length change run on owned_. The sequence gives correct words, but Hold knows nothing about the length that is wanted, so it always copies everything into storage that fits the old length exactly.

Shrinking shows the waste best. Take a mapped capture of 1,000,000 words and a call to resize(10). Hold allocates 4,000,000 bytes and reads every mapped word, and then owned_.resize(10) drops all but ten of them. A vector does not give storage back when it shrinks, so those ten words go on occupying an allocation made for a million. What I want is an allocation for ten words, which is 40 bytes, and a read of ten words from the mapping.

Growing has the opposite problem. With 1000 mapped words, push_back first copies them into a vector that has, in the usual library implementations, room for exactly 1000. The append that follows finds no spare room, so the vector allocates again and moves all 1000 words a second time. reserve(1500) on the same capture does the same: one allocation for 1000 words in Hold, then another for 1500. In both cases the first allocation is useless, because the code already knows that it needs more.

The cure is to decide on the storage before copying. I add a small helper, CopyWords, that takes a pointer, the number of words to keep and the room to allocate. It reserves the larger of the two numbers and then assigns the kept words, so there is one allocation and one copy. Because it reads only the kept words, the pages of a mapping that lie wholly past them are not touched at all.

In resize the mapped case passes the smaller of count and count_ as the words to keep, and count as the room. It then calls resize on the copy, which does nothing for a shorter length and adds zeros for a longer one, as a vector of uint32_t does today. For 1000 mapped words and resize(1200), the room is 1200 from the start and the last 200 words are zeroed in place. resize(0) reads nothing from the file and leaves an empty object.

For push_back I need some spare room beyond the one new word, because a caller that appends once usually appends again. Asking for exactly one more would only postpone the second copy to the next call. RoomForAppend therefore gives count plus half of count plus one. For 1000 words that is 1501, so the new word and the 500 after it fit without a move. The added one matters for very short captures: with a count of 1, half rounds down to 0, and the room must still be 2. Once that room is used up, the vector's own growth takes over.

One alternative is to leave the mapping in place when shrinking and simply lower count_, which would cost no copy at all. I decide against it because the class promises that changes of length hold the words first. After such a shrink MappedPath would still name the file, and code that takes a length change as a sign that the words are independent of the file would be wrong. Copying ten words is cheap enough to keep that promise.

Another alternative is to give Hold a parameter for the wanted length. That would change a declaration that callers outside this code use, since capture.cpp calls samples.Hold() when source and destination are the same file. A free helper in the unnamed namespace needs no declaration elsewhere, and Hold keeps its meaning: mapped words become held words, and held words are left alone.

To put the new vector in place I assign a temporary SampleWords built from it. The vector constructor already exists, and the move assignment should release this object's own mapping, including the record of a cut file, before it takes over the other's words. I still have to check that order, because the path must be noted before it is cleared. The right-hand side is built first, so every kept word has been read before the mapping goes. It also means that a failed allocation leaves the mapped words exactly as they were, where today a failure in the second step leaves them copied.

There is one more place where storage is kept for nothing. Map empties owned_ with an assignment from {}. For a vector, that picks the overload that takes an initializer_list, which sets the size to 0 but keeps the capacity. If an object holds 1,000,000 words and then maps a file, at least 4,000,000 bytes stay allocated behind the mapping with no one able to use them. Assigning an explicitly constructed empty vector selects move assignment, which lets the old storage go. It is the same kind of waste, so it belongs in this work.

One effect is visible to callers. A mapped page that the file loses reads as zeros and marks the mapping as cut, and TakeFilesCutWhileRead later hands out the path. When a shrink no longer reads the dropped words, a file truncated only in that part is probably not marked. I think that is right, since no zeros from the lost pages reach the result. If any kept word lies on a lost page, it is still read and the file is still reported. cli.cpp loops over those paths, so at most it has one fewer to handle in that case.

The held case does not change. When map_.base is null, resize, reserve and push_back go straight to the vector and then call Point, which is what they effectively do today because Hold returns at once. reserve with a count below the current number of words still takes mapped words out of the mapping, since CopyWords never allocates less than it keeps. The comment at the top of the source describes every length change as Hold followed by Point, so it has to be brought into line.

Tests should pin down the contents first: map a file, then shrink, grow, reserve and append, and compare each result with the same operation on a plain vector. MappedPath should be empty after each of these calls, including resize to the same length and reserve(0). A shrink to 0 followed by push_back covers the step from empty held words. Capacity can be checked through TakeVector: after resize(10) on a long mapped capture, the returned vector should have far less capacity than the file has words. Mapping over held words should give the file's words and length, while the freed storage itself is observable through the class if a few words are assigned afterwards and the capacity of the vector from TakeVector is checked.

@@ -1,7 +1,9 @@
 /*
  * Implements SampleWords, whose words_ and count_ describe either a mapped capture file or its own
- * vector owned_. A change of length first calls Hold, which copies mapped words into owned_, and
- * then Point to re-aim words_. Release unmaps and records files that were cut while mapped, and
+ * vector owned_, which has no words while a file is mapped. A change of length of mapped words
+ * copies just the words it keeps into a vector with storage for the new length, and then moves
+ * that vector into the place of the mapping. Held words change length inside owned_, and Point
+ * then re-aims words_. Release unmaps and records files that were cut while mapped, and
  * TakeFilesCutWhileRead hands that record out once.
  */
 #include "sample_words.h"
@@ -23,6 +25,21 @@
   std::lock_guard<std::mutex> hold(cutLock);
   cutFiles.push_back(path);
 }
+
+// A copy of the first kept words at words, with storage for room words (or for kept, where that is
+// more). The storage is allocated once, before the copy. Words past the kept ones are not read, so
+// the pages of a mapped file that lie wholly past them stay untouched.
+std::vector<uint32_t> CopyWords(const uint32_t* words, size_t kept, size_t room) {
+  std::vector<uint32_t> copy;
+  copy.reserve(std::max(kept, room));
+  copy.assign(words, words + kept);
+  return copy;
+}
+
+// The storage for a copy of count words that is about to be appended to. Half as much again takes
+// the appends that follow without another move of the words; the 1 makes room for the first append
+// where half of count rounds down to 0.
+size_t RoomForAppend(size_t count) { return count + count / 2 + 1; }
 
 }  // namespace
 
@@ -58,7 +75,9 @@
   FileMap map = MapFile(path, offset + count * sizeof(uint32_t));
   if (!map.base) return false;
   Release();
-  owned_ = {};
+  // A plain {} would select the initializer_list assignment, which empties the vector but keeps its
+  // storage for as long as the file is mapped.
+  owned_ = std::vector<uint32_t>();
   map_ = map;
   path_ = path;
   words_ = reinterpret_cast<uint32_t*>(map.base + offset);
@@ -72,19 +91,37 @@
 }
 
 void SampleWords::resize(size_t count) {
-  Hold();
+  if (map_.base) {
+    // Words past count are dropped unread. The storage fits the new length from the start, so the
+    // words that a longer length adds are zeroed in place.
+    std::vector<uint32_t> kept = CopyWords(words_, std::min(count, count_), count);
+    kept.resize(count);
+    *this = SampleWords(std::move(kept));
+    return;
+  }
   owned_.resize(count);
   Point();
 }
 
 void SampleWords::reserve(size_t count) {
-  Hold();
+  if (map_.base) {
+    // Mapped words become held ones even where count is no more than their number.
+    *this = SampleWords(CopyWords(words_, count_, count));
+    return;
+  }
   owned_.reserve(count);
   Point();
 }
 
 void SampleWords::push_back(uint32_t word) {
-  Hold();
+  if (map_.base) {
+    // The longer vector is complete before the mapping goes, so a failed allocation leaves the
+    // mapped words as they were.
+    std::vector<uint32_t> grown = CopyWords(words_, count_, RoomForAppend(count_));
+    grown.push_back(word);
+    *this = SampleWords(std::move(grown));
+    return;
+  }
   owned_.push_back(word);
   Point();
 }
@@ -107,10 +144,8 @@
 
 void SampleWords::Hold() {
   if (!map_.base) return;
-  std::vector<uint32_t> held(begin(), end());
-  Release();
-  owned_ = std::move(held);
-  Point();
+  // The copy is made in full before the assignment releases the mapping and re-aims words_.
+  *this = SampleWords(CopyWords(words_, count_, count_));
 }
 
 void SampleWords::Release() {
